The sound asset tests check the names in the shipped sound sets, but they never hand those sets to the sound service that has to use them. They also only count the sets. A menu set that loses its effect list while some other set appears would keep the count right, and its clips would go unchecked. I want the tests to say which sound sets are expected, and to show that the service takes each shipped set and refuses one that lists a clip name twice, for effects and for music. Existing checks must stay as strict.

The first test walks the sound folder, builds a key from each file stem, skips documents without a soundEffects member and increments sets for the rest. Afterwards it compares sets with 4. The clip checks therefore run on whatever passes the filter, and the only statement about which sets those are is a number. Nothing in that loop involves SoundManager, although the service is what finally looks the clips up by name.

The count has a concrete hole. Suppose sound/menu loses its soundEffects member and a new sound/shop has one. Under the present lines contains returns false for menu, the loop continues past it, shop takes its place, and sets is still 4. The menu clips are no longer checked for names, lengths or repeats, and the count raises no objection. If I compare the keys instead, the result contains sound/shop and lacks sound/menu, so the comparison fails and GoogleTest prints both sets of keys.

A simpler case gains too. With sound/shop merely added, the present comparison reports 5 against 4 and leaves the reader to find the newcomer. The new comparison names it. Three of the expected keys already stand right below, in the loop over intro, menu and worldmap. The fourth is sound/gameplay, the set a level uses, and it is probably the only other one in the folder, since the count is 4.

I need the same list of keys in a second test, so the folder walk moves into a helper, SoundSetKeys, in an unnamed namespace. It returns a std::set of strings, because the order of directory_iterator is unspecified and the comparison should not depend on it. A std::set does hide one thing the counter noticed: two files with the same stem would collapse into one key, where the old loop counted two. The helper therefore expects each insert to succeed and names the key when it does not, so the check stays as strict. The helper has to run after the TestWorld is made, as the walk does today, because it reads the asset root.

For the service I instantiate the sound/SoundService prefab, as the neighbouring test does, and pass each loaded set to InitSoundAssetInScene, expecting no exception. I could write the four keys out again there, but then a new set would have to be added in two places. With the helper, the service test follows the folder and the expected list stands once, in the first test.

Acceptance alone would prove little if the service never objected to anything, so the test also pins the refusal. SoundManager documents that duplicate names in one list make InitilizeClipDictionary throw std::invalid_argument. I assign the faulty set to the public soundAssetInScene field and call that function directly, because this is where the rule is stated. If a set's music ends with BgmUpgrade, the faulty copy ends with BgmUpgrade twice and the rebuild must throw, while the unchanged set must not.

The two lists need separate cases, since a check on one says nothing about the other. For the effects I push the same track clip twice onto soundEffects. The rule concerns names within a list, so the kind of clip should not matter, and I avoid assuming that every set has an effect to copy. The music list must have a last element for this, so the test asserts that it is not empty before it calls back. The second faulty copy starts again from the good set, so a throw there cannot come from the repeated track.

Each round of the loop follows a rebuild that has thrown, except the first. Taking the next good set must then start from empty dictionaries, which the word rebuild in the function's documentation implies. That is worth pinning as well, because leftovers from the previous set would make shared names look repeated. The test does not play the clips of each set, because I would first have to check how the voice pool behaves with that many voices at once.

@@ -14,16 +14,27 @@
 
 using namespace VeloraModule::Sound;
 
+namespace {
+
+// The keys of the sound sets in the asset folder; the voice templates beside them hold no clip lists.
+std::set<std::string> SoundSetKeys() {
+    std::set<std::string> keys;
+    for (auto& entry : std::filesystem::directory_iterator(Engine::Assets::Root() / "sound")) {
+        std::string key = "sound/" + entry.path().stem().string();
+        if (!Engine::Assets::LoadJson(key).contains("soundEffects")) continue;  // a voice template
+        EXPECT_TRUE(keys.insert(key).second) << key << ": two files";
+    }
+    return keys;
+}
+
+}  // namespace
+
 // Clips answer by name, so every clip of every sound set must carry the name of an effect or a track,
 // once per list, with a length.
 TEST(SoundAssets, EverySoundSetNamesItsClipsAsTheCodeAsksForThem) {
     Engine::TestWorld world;
-    int sets = 0;
-    for (auto& entry : std::filesystem::directory_iterator(Engine::Assets::Root() / "sound")) {
-        std::string key = "sound/" + entry.path().stem().string();
-        const Engine::Json& doc = Engine::Assets::LoadJson(key);
-        if (!doc.contains("soundEffects")) continue;  // the voice templates
-        ++sets;
+    const std::set<std::string> keys = SoundSetKeys();
+    for (auto& key : keys) {
         SoundAssetInScene set = SoundAssetInScene::Load(key);
         std::set<std::string> names;
         for (auto& clip : set.SoundEffects()) {
@@ -40,7 +51,7 @@
         }
         EXPECT_FALSE(set.BackGroundMusics().empty()) << key;
     }
-    EXPECT_EQ(sets, 4);
+    EXPECT_EQ(keys, (std::set<std::string>{"sound/gameplay", "sound/intro", "sound/menu", "sound/worldmap"}));
 
     // The map screens draw their track from all but the last clip; the upgrade music is that last one.
     for (const char* key : {"sound/intro", "sound/menu", "sound/worldmap"}) {
@@ -51,6 +62,31 @@
     for (auto& clip : level.BackGroundMusics()) EXPECT_NE(clip.name, "BgmUpgrade");
 
     EXPECT_THROW(SoundAssetInScene::Load("sound/absent"), Engine::FieldError);
+}
+
+// The service looks clips up by name, so it takes each set as shipped and refuses a name twice in one list.
+TEST(SoundAssets, TheServiceTakesEverySoundSetAndRefusesANameTwice) {
+    Engine::TestWorld world;
+    auto* g = Engine::Instantiate(Engine::Prefab{"sound/SoundService"});
+    auto* sound = g->GetComponent<SoundManager>();
+    ASSERT_NE(sound, nullptr);
+    for (auto& key : SoundSetKeys()) {
+        const SoundAssetInScene set = SoundAssetInScene::Load(key);
+        EXPECT_NO_THROW(sound->InitSoundAssetInScene(set)) << key;
+
+        ASSERT_FALSE(set.BackGroundMusics().empty()) << key;
+        const Engine::AudioClip track = set.BackGroundMusics().back();
+        SoundAssetInScene twice = set;
+        twice.backGroundMusics.push_back(track);
+        sound->soundAssetInScene = twice;
+        EXPECT_THROW(sound->InitilizeClipDictionary(), std::invalid_argument) << key << ": music";
+
+        twice = set;
+        twice.soundEffects.push_back(track);
+        twice.soundEffects.push_back(track);
+        sound->soundAssetInScene = twice;
+        EXPECT_THROW(sound->InitilizeClipDictionary(), std::invalid_argument) << key << ": effects";
+    }
 }
 
 TEST(SoundAssets, TheServiceTemplateWakesWithItsMusicVoiceAndMakesVoices) {
